The stand-in bitbase library is described as recording every call, but a test that makes several probes can read back only the probe count and the arguments of the latest one. Earlier probes are lost, as is the answer each one got, so a wrong argument in any probe but the last goes unnoticed.

Let a test call `fake_egbb_kept_probe(call, args, answer)` to read any of the first 256 probes since the last reset, numbered from 0, with its answer. It returns 1, or 0 when no such finished probe is kept. Existing exports must behave as before.

The opening comment says that this library records every call, but `probe_egbb_5men` does less than that. It increments `probe_calls` and then stores its nine arguments in `last_args`, which has room for a single call. The next probe overwrites those values. The answer is returned straight from the loop over `table`, or as 99999 when no row matches, and it is not stored anywhere. What a test can read through `fake_egbb_probe_calls` is therefore a total and one set of arguments.

This matters because the file exists to show what the binding passes to the library. Suppose a test probes two positions, and the binding swaps two squares in the first call only. The count is right and the last arguments are right, so the inspection export shows nothing wrong. A test can work around this by reading the arguments after each probe, but only if it regains control between probes. Code that makes several probes in one go gives it no such chance.

There is a second weakness in `last_args`. The comment above it says that an engine probes from all its search threads at once. Each element is atomic, but the group of nine is not. If two threads run the storing loop together, `last_args` can end up with some elements from one call and some from the other. That is harmless for a quick look at the latest probe in a single-threaded test, but it is a poor basis for a record of calls.

I give each call its own slot in a fixed array. The increment of `probe_calls` already yields a distinct previous value to each caller, because it is an atomic operation, so that value can serve as the slot number. No two threads then write to the same slot, short of the counter wrapping all the way round, and the arguments in a slot belong to one call. A mutex around a growing vector would also work, but it would make the probing threads wait for each other and allocate memory during a search. The file already relies on plain fixed arrays and atomics, so I stay with those.

A slot also needs to say when it is complete. The number is taken before the arguments and the answer are written, so a reader on another thread could see the count rise while the slot is still half filled. I add an atomic flag that is set last, and the reader checks it first. With the default sequentially consistent ordering, a reader that sees the flag set also sees the arguments and the answer stored before it.

The array holds 256 probes and keeps the first ones rather than the latest. A ring buffer would keep the latest, but its slots would be rewritten while other threads might still be filling or reading them, and the numbering would be harder to use in a test. With the first ones kept, call 0 is always the first probe after a reset. A test that makes 300 probes still gets a count of 300, can read calls 0 to 255, and gets 0 for call 256. The helper that stores a probe also ignores negative numbers, so a counter that wraps after a very long run cannot index outside the array.

To store the answer, the probe function has to know it before it returns. I move the search through `table` into a small helper with the same loop, the same first-match rule and the same 99999 at the end. The probe function then asks for the answer, keeps it with the arguments and returns it. The caller receives the same value as today. Both helpers need `[[maybe_unused]]`, because the `FAKE_EGBB_NO_PROBE` guard can leave out their only caller.

As an example, take a table with one row that matches the arguments 0, 4, 60, 1, 12, 0, 0, 0, 0 and answers 25. A test probes those arguments, then probes again with 1 as the first argument and the rest unchanged. The probes return 25 and 99999. Today `fake_egbb_probe_calls` then returns 2 and fills in the second set of arguments, and the first set cannot be recovered. Afterwards that export gives exactly the same result, while `fake_egbb_kept_probe` with call 0 gives the first set and 25, with call 1 gives the second set and 99999, and with call 2 returns 0.

`fake_egbb_reset` has to forget the kept probes as well, or a test could read those of the test before it. Clearing the flag in each slot is enough, since the reader looks at nothing else until the flag is set. As with the other values it clears, a reset is meant for a moment when no probe is running.

The new export leaves `args` and `answer` untouched when it returns 0, so a test should check the return value before it reads them. I leave `last_args` and `fake_egbb_probe_calls` alone, because existing tests probably depend on them. The opening comment does change: it should say that calls are counted and that the first probes are kept, which is what the library will really do.

A test should pin down the two-probe example above, including the answer of the unmatched probe. It should also check that call 0 returns 0 right after a reset, that a negative number returns 0, and that call 255 is readable while call 256 is not after more than 256 probes. A few threads probing at once, each with its own recognisable arguments, would confirm that no kept probe mixes values from two calls.

@@ -1,4 +1,5 @@
-// A stand-in bitbase library for the binding's tests: it records every call
+// A stand-in bitbase library for the binding's tests: it counts every call,
+// keeps the arguments and answers of the first probes since the last reset,
 // and answers probes from a table, filled by the test through its own
 // handle or, for an engine run as a child process, from "fake_answers.txt"
 // in the folder given to load_egbb_5men (one row a line: the nine probe
@@ -26,10 +27,37 @@
 std::atomic<int> probe_calls{0};
 std::atomic<int> last_args[9];
 
+// The first probes since the last reset, one slot a call. Each slot is
+// written by one thread, so its arguments and answer belong together;
+// "filled" is set last, once the rest can be read.
+constexpr int max_kept = 256;
+struct Probe {
+    std::atomic<int> args[9];
+    std::atomic<int> answer;
+    std::atomic<bool> filled;
+};
+Probe kept[max_kept];
+
 [[maybe_unused]] bool row_matches(const Row& row, const int* args) {
     for (int i = 0; i < 9; i++)
         if (row.args[i] != -1 && row.args[i] != args[i]) return false;
     return true;
+}
+
+// The answer of the first row that matches, or 99999 if none does.
+[[maybe_unused]] int find_answer(const int* args) {
+    for (int i = 0; i < rows; i++)
+        if (row_matches(table[i], args)) return table[i].answer;
+    return 99999;
+}
+
+// Probes past the last slot are counted but not kept.
+[[maybe_unused]] void keep_probe(int call, const int* args, int answer) {
+    if (call < 0 || call >= max_kept) return;
+    Probe& p = kept[call];
+    for (int i = 0; i < 9; i++) p.args[i] = args[i];
+    p.answer = answer;
+    p.filled = true;
 }
 
 [[maybe_unused]] void read_answers(const char* folder) {
@@ -62,11 +90,11 @@
 EXPORT int probe_egbb_5men(int side, int white_king, int black_king, int piece1, int square1, int piece2,
                            int square2, int piece3, int square3) {
     int args[9] = {side, white_king, black_king, piece1, square1, piece2, square2, piece3, square3};
-    probe_calls++;
+    int call = probe_calls++;
     for (int i = 0; i < 9; i++) last_args[i] = args[i];
-    for (int i = 0; i < rows; i++)
-        if (row_matches(table[i], args)) return table[i].answer;
-    return 99999;
+    int answer = find_answer(args);
+    keep_probe(call, args, answer);
+    return answer;
 }
 #endif
 
@@ -76,6 +104,7 @@
     probe_calls = 0;
     load_path[0] = 0;
     for (std::atomic<int>& a : last_args) a = 0;
+    for (Probe& p : kept) p.filled = false;
 }
 
 EXPORT void fake_egbb_answer(const int* args, int answer) {
@@ -95,6 +124,18 @@
     return load_calls;
 }
 
+// Reads one kept probe: "call" counts from 0 since the last reset. Returns 1,
+// or 0 with args and answer untouched if that probe was not made, is not
+// finished or came after the slots ran out.
+EXPORT int fake_egbb_kept_probe(int call, int* args, int* answer) {
+    if (call < 0 || call >= max_kept) return 0;
+    const Probe& p = kept[call];
+    if (!p.filled) return 0;
+    for (int i = 0; i < 9; i++) args[i] = p.args[i];
+    *answer = p.answer;
+    return 1;
+}
+
 EXPORT int fake_egbb_probe_calls(int* args) {
     for (int i = 0; i < 9; i++) args[i] = last_args[i];
     return probe_calls;
